When a check in the strings table fuzz test fails, the output names the round but does not show the bytes that were parsed. To get at them, someone has to rerun the test from its fixed seed, and another standard library may draw different numbers and so produce different input. A failed check should also print the exact input, in a form that can be pasted straight into a C++ regression test, including input with NULs, quotes, control characters or bytes outside ASCII. Passing rounds should not pay for this, and the printed form itself needs a test.

Each check in `expectSoundResult` streams `what` and nothing else. That string is a label for the round, so a failure says which round went wrong but not which bytes went into `StringsTable::parse`. The function holds those bytes in its `bytes` parameter at the moment the check fails, so the most useful fact is at hand and simply isn't reported.

The top comment promises that fixed engine seeds make a failing round reproducible from its printed number. That is true, but it takes work. `RandomBytes` seeds `std::mt19937` once, at the top of the test, so a late round depends on every number drawn before it. There is also a portability catch. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same round number can therefore mean different bytes under another standard library, and a failure on one platform may not come back on another. The comment should state that condition.

The smallest remedy is to print the input itself. A hex dump would carry the information, but the next step after a fuzz failure is nearly always a regression test with that exact input, and a hex dump has to be converted by hand first. I prefer to print a C++ expression, `std::string("...", size)`, that can be pasted as it stands. Another option is to reseed the engine for each round, so that one round can be replayed alone. That would change the inputs the test tries today, and it would not help across standard libraries, so I leave the engines and their draws alone.

The size has to be part of the expression. Fuzzed input can contain NUL bytes, and a `std::string` built from a bare literal stops at the first one. The UTF-16 seeds make this common, because an ASCII character in UTF-16 always has a zero byte. With the size given, the pasted expression has the same length as the input that failed.

The escapes need care too. A hex escape in C++ has no maximum length, so a byte written as `\x00` and followed by the character `7` would be read as one longer escape. An octal escape ends after at most three digits, so I always write exactly three. Quotes and backslashes get a backslash, a newline becomes `\n`, and printable ASCII from 0x20 up to but not including 0x7F stays readable. Everything else, including carriage return and tab, goes out in octal. I convert each `char` to `unsigned char` before comparing and shifting, because plain `char` may be signed and a byte such as 0xFF would otherwise be negative.

Take a two-byte input, a NUL followed by `7`, with `what` equal to `round 12`. Under the present lines, a failed check adds only `round 12` to GoogleTest's own text. Under the new lines it adds `round 12, input std::string("\0007", 2)`. The compiler reads `\000` as the NUL and then `7` as an ordinary character, which gives back the two original bytes.

Cost matters in a loop that runs many rounds. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so I put the text in a small lambda, `context`, and call it in each stream expression. A passing round creates the closure and never builds the string. `SCOPED_TRACE` would look tidier, but it formats its message up front, so every round would pay for escaping its whole input. The price of the lambda is that several failed checks in one call each repeat the input, which I accept because a single failing result is already exceptional.

The conditions themselves stay as they are. A successful result must still have an empty message and valid UTF-8 in its keys and values, and a failed one must still have no entries and a message. Only the text after a failed check grows, and it still starts with `what`. This helps with failed checks only: if the parser crashes or never returns, no check gets to run and nothing is printed, so the round still has to be found by rerunning.

The formatter deserves its own test, since a wrong escape would send someone after the wrong input, and in a green run no other code calls it. Four cases cover it: the empty string, which gives `std::string("", 0)`; a line with quotes, a backslash, a carriage return, a newline and a tab; a NUL followed by a digit; and the edge of the printable range, where a space and `~` stay as they are while 0x7F and 0xFF become `\177` and `\377`.

Raw string literals keep the expected texts in that test legible, because the backslashes appear exactly as they would be printed. The top comment also needs a small adjustment. It says that the file checks only that calls return and that results hold together, and with the formatter's test this is true only of the parser. I also include `<string>` directly, since the new function builds on `std::string` and `std::to_string`.

@@ -1,9 +1,10 @@
 /*
- * Fuzzes StringsTable::parse with random bytes and with randomly edited copies of valid tables. It
- * checks only that each call returns and that its result holds together. The seeds cover plain
- * text, UTF-16 in both byte orders, and XML and binary property lists, so the edits reach every
- * kind of input tried here. Fixed engine seeds make any failing round reproducible from its
- * printed number.
+ * Fuzzes StringsTable::parse with random bytes and with randomly edited copies of valid tables. Of
+ * the parser it checks only that each call returns and that its result holds together. The seeds
+ * cover plain text, UTF-16 in both byte orders, and XML and binary property lists, so the edits
+ * reach every kind of input tried here. Fixed engine seeds make any failing round reproducible from
+ * its printed number, as long as the same standard library draws the numbers. A failed check also
+ * prints its input as a C++ expression, which can be tried without running the rounds before it.
  */
 #include "platform/foundation/StringsTable.h"
 #include "platform/foundation/Utf8.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace docshelf::foundation {
 namespace {
@@ -21,20 +23,46 @@
 using testing::PlistFormat;
 using testing::PropertyListWriter;
 
+// The bytes as a C++ expression, ready to paste into a regression test. It gives the size because
+// the bytes may hold NULs. The escapes are octal because those end after three digits, while a hex
+// escape would swallow any hex digit that follows it.
+std::string asCppString(const std::string& bytes) {
+    std::string out = "std::string(\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
 // Whatever the bytes, the parser ends, and what it gives holds together:
 // either well-formed entries and no message, or no entries and a message.
 void expectSoundResult(const std::string& bytes, const std::string& what) {
     StringsTableResult result = StringsTable::parse(bytes);
+    // Called only when a check fails, so that passing rounds never build the text.
+    auto context = [&] { return what + ", input " + asCppString(bytes); };
     if (result.ok) {
-        EXPECT_TRUE(result.message.empty()) << what;
+        EXPECT_TRUE(result.message.empty()) << context();
         for (const auto& [key, value] : result.entries) {
             // Keys and texts must be valid UTF-8 whatever bytes came in.
-            EXPECT_TRUE(isValidUtf8(key)) << what;
-            EXPECT_TRUE(isValidUtf8(value)) << what;
+            EXPECT_TRUE(isValidUtf8(key)) << context();
+            EXPECT_TRUE(isValidUtf8(value)) << context();
         }
     } else {
-        EXPECT_TRUE(result.entries.empty()) << what;
-        EXPECT_FALSE(result.message.empty()) << what;
+        EXPECT_TRUE(result.entries.empty()) << context();
+        EXPECT_FALSE(result.message.empty()) << context();
     }
 }
 
@@ -51,6 +79,15 @@
         PropertyListWriter::serialize(root, PlistFormat::Xml),
         PropertyListWriter::serialize(root, PlistFormat::Binary),
     };
+}
+
+TEST(StringsTableFuzz, FailingInputPrintsAsCppString) {
+    EXPECT_EQ(asCppString(""), R"(std::string("", 0))");
+    EXPECT_EQ(asCppString("\"A\" = '\\';\r\n\t"), R"(std::string("\"A\" = '\\';\015\n\011", 13))");
+    // A digit after an escaped byte stays a character of its own.
+    EXPECT_EQ(asCppString(std::string("\0007", 2)), R"(std::string("\0007", 2))");
+    // Space and tilde are the first and last characters printed as they are.
+    EXPECT_EQ(asCppString(" ~\x7F\xFF"), R"(std::string(" ~\177\377", 4))");
 }
 
 TEST(StringsTableFuzz, RandomBytes) {
